The BufferedEnv tests count the writes that reach the Env beneath, but not the reads. A held file that fetched its bytes from the descriptor, or a read-ahead file that went to disk for each small read, could return correct bytes and go unnoticed, although avoiding those transfers is the purpose of BufferedEnv. The tests should show that reads of a held file, sequential ones included, stay in memory, that positioned reads inside the read-ahead chunk cost no further transfer until a write, and that reads still work and reach the file when no chunk can be allocated.

BufferedEnv promises to change how bytes travel and never which bytes a file ends up with. A test of the bytes alone therefore covers only half of the promise. The other half is about transfers, and for that the test file has WriteCounter, an EnvWrapper that increments writes and forwards the call. It has no counterpart for Read, so whatever is read from the Env beneath goes unrecorded.

The gap matters most for read-ahead. The test ReadAheadSeesEveryWriteToTheFile builds its BufferedEnv directly on PosixEnv(), so nothing between the two can observe traffic. Suppose ReadAt ignored the chunk and forwarded each call. The bytes would still be right, because the file itself is always up to date, and a test that compares only results would accept it. The header states that a positioned read inside the last chunk is served from that chunk, and this is the statement I want to pin down.

The held file has a milder form of the same gap. Before the close, the first test checks that counter.writes is 0 and that the file on disk is still empty, which is good evidence about writes. Around that check it reads with ReadAt at offset 8 and gets 7 bytes, so the image is 15 bytes long. A read that went down to the descriptor as well would leave no trace in the counter. Plain Read, which works from the file position, is a separate entry point and deserves a check in the same place.

I extend the existing counter instead of writing a second wrapper. Both directions belong to the same question, and the held-file test wants both numbers from one object. Since the class then counts more than writes, I rename it TransferCounter. It lives in an unnamed namespace, so no other file can depend on the old name. Overriding Read is enough to catch positioned reads too: EnvWrapper deliberately does not forward ReadAt, which remains a Seek followed by Read through the same object.

In the held-file test I seek to 0, read 6 bytes and expect "hEAder", then ask for the current position and expect 6. Next I seek to 11 and read into the 20-byte buffer. The image ends at 15, so the result has to be 4 bytes, "ail!", and one more Read has to return 0. After all this counter.reads must still be 0. I seek explicitly before reading because the position after a ReadAt is not something to rely on: the default definition in Env moves it, while a single positioned system call probably does not.

For read-ahead I use a file of 100000 bytes of 'a', as the neighbouring test does, and read 4 bytes at 50000. I store counter.reads at that point as filled and require only that it is greater than 0. The number of transfers that fill a chunk is an implementation detail, and so is the chunk size, so I assert neither. Reading at 50000 again and then at 50004 must leave the counter at filled. The second offset is the one that shows actual reading ahead, because those bytes were not requested before.

To take concrete values, assume the chunk is filled by one transfer. Then filled is 1, the two following reads leave it at 1, and the read after the write raises it to at least 2. If every ReadAt were simply forwarded, filled would also be 1, but the counter would stand at 3 after the two following reads, and the equality check would fail. With PosixEnv() directly beneath, both behaviours look the same.

The write in the middle matters as well. Writing "BC" at 50001 has to drop the chunk, so the next read at 50000 must return "aBCa" and the counter must exceed filled. I check both, because the header says that any write to the file drops the chunk, and the byte comparison alone would also accept a chunk that was updated in place.

The last case is a missing chunk buffer, where the header says reads go to the file. ReadAhead only records the descriptor, so the allocation has to happen later, most likely at the first positioned read. I therefore arm AllocFailureSwitch after ReadAhead and before the first ReadAt. It has to be sticky, otherwise the second read could obtain a buffer and the counter would prove little. Both reads must return 4 bytes, and the second must raise the counter again. I disarm the switch straight after the second read so that the failure does not spread to anything later.

All of this describes behaviour the program already promises, so only the tests change. The two new cases sit before the existing read-ahead test, which stays on PosixEnv() and keeps exercising that path. The comment at the top of the file speaks of one last test that reads ahead, so it has to say that there are three and that two of them count reads.

@@ -3,7 +3,8 @@
  * the file is closed. The tests of held files name the file with HoldNewFile before opening it,
  * then compare what the descriptor reports with what reading the file by name gives. A counting or
  * limited Env beneath, and allocations made to fail, bring out when bytes go down and what happens
- * if they cannot. The last test reads ahead in an existing file instead.
+ * if they cannot. The last three tests read ahead in an existing file instead; two of them count
+ * the reads that reach it.
  */
 #include "common/buffered_env.h"
 
@@ -28,19 +29,25 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Counts the writes that reach the file system.
-class WriteCounter : public EnvWrapper {
+// Counts the reads and writes that reach the file system. Positioned transfers are counted too, as
+// EnvWrapper turns them into a Seek and a Read or Write of this object.
+class TransferCounter : public EnvWrapper {
  public:
+  std::int64_t Read(int fd, std::span<std::byte> buf) override {
+    ++reads;
+    return EnvWrapper::Read(fd, buf);
+  }
   std::int64_t Write(int fd, std::span<const std::byte> buf) override {
     ++writes;
     return EnvWrapper::Write(fd, buf);
   }
+  int reads = 0;
   int writes = 0;
 };
 
 TEST(BufferedEnv, HeldFileGetsTheBytesOfItsWritesOnlyWhenClosed) {
   testing::ScopedTempDir dir;
-  WriteCounter counter;
+  TransferCounter counter;
   BufferedEnv env(&counter);
   env.HoldNewFile("held");
   const int fd = env.Open("held", kOpenReadWrite | kOpenCreate | kOpenTruncate);
@@ -58,6 +65,16 @@
   EXPECT_EQ(env.ReadAt(fd, 8, buf), 7);  // short at the end, as a file read
   // The length is given because the text starts with a zero byte, where a plain literal would end.
   EXPECT_EQ(Text(std::span(buf).first(7)), std::string("\0\0tail!", 7));
+  // Read works from the position, moves it on, and is short at the end as well.
+  EXPECT_EQ(env.Seek(fd, 0, SeekFrom::kBegin), 0);
+  EXPECT_EQ(env.Read(fd, std::span(buf).first(6)), 6);
+  EXPECT_EQ(Text(std::span(buf).first(6)), "hEAder");
+  EXPECT_EQ(env.Seek(fd, 0, SeekFrom::kCurrent), 6);
+  EXPECT_EQ(env.Seek(fd, 11, SeekFrom::kBegin), 11);
+  EXPECT_EQ(env.Read(fd, buf), 4);
+  EXPECT_EQ(Text(std::span(buf).first(4)), "ail!");
+  EXPECT_EQ(env.Read(fd, buf), 0);
+  EXPECT_EQ(counter.reads, 0);
   EXPECT_EQ(counter.writes, 0);
   EXPECT_TRUE(testing::ReadFileBytes("held").empty());
   EXPECT_TRUE(env.HoldsInMemory(fd));
@@ -133,6 +150,52 @@
   }
 }
 
+TEST(BufferedEnv, ReadsInsideTheChunkDoNotReachTheFile) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("data", std::vector<std::uint8_t>(100000, 'a'));
+  TransferCounter counter;
+  BufferedEnv env(&counter);
+  const int fd = env.Open("data", kOpenReadWrite);
+  ASSERT_GE(fd, 0);
+  env.ReadAhead(fd);
+  std::vector<std::byte> buf(4);
+  EXPECT_EQ(env.ReadAt(fd, 50000, buf), 4);
+  // How many transfers fill the chunk is left open; the reads inside it must add none.
+  const int filled = counter.reads;
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(env.ReadAt(fd, 50000, buf), 4);  // the same bytes again
+  EXPECT_EQ(env.ReadAt(fd, 50004, buf), 4);  // the bytes just after them
+  EXPECT_EQ(Text(buf), "aaaa");
+  EXPECT_EQ(counter.reads, filled);
+  // The write drops the chunk, so the next read has to go down again.
+  EXPECT_EQ(env.WriteAt(fd, 50001, Bytes("BC")), 2);
+  EXPECT_EQ(env.ReadAt(fd, 50000, buf), 4);
+  EXPECT_EQ(Text(buf), "aBCa");
+  EXPECT_GT(counter.reads, filled);
+  EXPECT_EQ(env.Close(fd), 0);
+}
+
+TEST(BufferedEnv, WithoutMemoryForTheChunkReadsGoToTheFile) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("data", std::vector<std::uint8_t>(100000, 'a'));
+  TransferCounter counter;
+  BufferedEnv env(&counter);
+  const int fd = env.Open("data", kOpenRead);
+  ASSERT_GE(fd, 0);
+  env.ReadAhead(fd);
+  std::vector<std::byte> buf(4);
+  // Sticky, so the second read cannot get a chunk either.
+  AllocFailureSwitch::Arm(1, /*sticky=*/true);
+  EXPECT_EQ(env.ReadAt(fd, 50000, buf), 4);
+  const int first = counter.reads;
+  EXPECT_EQ(env.ReadAt(fd, 50000, buf), 4);
+  AllocFailureSwitch::Disarm();
+  EXPECT_EQ(Text(buf), "aaaa");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(counter.reads, first);
+  EXPECT_EQ(env.Close(fd), 0);
+}
+
 TEST(BufferedEnv, ReadAheadSeesEveryWriteToTheFile) {
   testing::ScopedTempDir dir;
   testing::WriteFileBytes("data", std::vector<std::uint8_t>(100000, 'a'));
